The sounding points test only shows the delay points lighting up. It gives every point a clock that stands still, so a point that stayed lit, or stayed red after clipping, once its tap fell silent would go unnoticed. The tap at 0.75 bars is never heard either. We want coverage of the whole course: points lit by the sound, all enabled points back in their plain row colour after a long silence, and the audible taps lit again when the sound returns, the late one included. The existing checks must stay as they are.

The scene test places seven taps, opens the editor, gives every point a clock that always returns 50000, and plays noise through the processor. The stopped clock is deliberate: as its comment says, each point then shows the largest level it was handed, whenever the drains and paints come. That makes the lit state reproducible without depending on how quickly the machine runs the message loop.

The same choice hides half of the behaviour. A point's read-outs fall with the time its clock reports, so with 50000 returned on every call nothing can ever decay. If a point failed to fade, or held its clip colour for good, this test would still pass. The user would see a grid that stays lit after playback stops, which is exactly what a level display must not do.

The table has a related gap. The comment above it says the noise reaches the taps up to 0.45 bars, which is 0.9 s at 120 bpm, and that the tap at 0.75 bars has not played yet. Its sounds flag is therefore false, and the scene ends there. The tap proves that an unplayed tap stays dark, but nothing proves that it lights once its moment comes.

I want one further test that goes through three states on one plug-in: after a first pass of noise, after a long silence, and after a second pass. It has to be one continuous run, because what matters is the transition. A point that is dark in a fresh editor says little about a point that was lit a moment ago, and a relit point is only interesting if it was seen dark before.

The new test needs the same taps and the same noise as the present one, and both are written inside that test's body. Copying them would leave two scenes that could drift apart. I therefore turn the tap setup into addSceneTaps, which returns the ids, and the playback into playNoise, which takes the plug-in. The lookup from a point back to its table row becomes tapOf, since both tests need it. The first test keeps its name, its order of work and its checks.

playNoise contains assertions that end the function they stand in, so it returns void, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a drain that never arrives would only leave the helper, and the test would go on to report dozens of misleading colour mismatches. The drain counter moves into the helper, because nothing outside the playback uses it. The random generator is also created there, so each pass plays the same noise.

A test fixture class would be the obvious alternative for shared setup. The other test in this suite runs a stereo plug-in on the desktop and has no use for the scene, and a fixture cannot share a suite name with plain TEST cases. I would have to convert that test or rename one of them. Free functions in the anonymous namespace, next to pointsBelow, avoid both.

For time I keep the idea of a hand-driven clock and simply let it move. The test owns a variable that starts at 50000, and every point reads it by reference. Real waiting would be slow and would depend on the machine. The variable has to be declared before the plug-in, so that it is destroyed after the editor and its points, which hold the reference.

The silence consists of four steps of 10000 ms with a paint of the grid after each, so the clock ends at 90000. The level meter's subscriber holds a new level for 33 ms and a new peak for 2000 ms, and the points decay at 250 dB per second, so 40 s is far beyond anything that may still glow. Reading the points at each step also resembles a display that goes on being painted, rather than one huge jump between two readings.

The loud tap at 0.12 bars, with volume 0.95, is the clearest example. Under the present lines its point on the volume row is only ever seen at 50000. In the new test its centre is first expected to differ from pure red by more than 8 in some channel and to have a red channel above 200. At 90000 it must be within 1 of getColour(), the plain row colour, so a clip colour that stuck would fail. After the second pass it must look clipped again.

The tap at 0.75 bars gives the other useful sequence. One pass covers about 0.45 bars, so it is expected dark at first, as its table entry says. It stays dark through the silence. Two passes cover about 0.9 bars, which is beyond 0.75, so after the second one it must differ from its row colour by more than 8. The tap at 0.4 bars has volume 0 and is expected dark all three times, which guards against points lighting merely because audio runs.

The three states differ only in which taps should be lit, so one local check takes that rule as a function of the SceneTap. After the first pass the rule is the table's sounds flag, in silence it is false, and after the second pass it is a volume above 0. A second flag column would only repeat what the volume already says. The tolerances are 1 for dark and 8 for lit, because an exact match would be fragile and a wider one for dark would let a faint glow through.

Disabled points are skipped in the new check. They belong to a row whose feature is off and probably do not follow the level at all, so they have nothing to say about fading or returning. The new test does keep the assertion that there are nine points per tap, so it cannot pass because the grid came up empty. Each mismatch is traced with the tap's position and the row's y coordinate, in the same form as the existing trace.

Two comments have to follow. The note on the sounds field speaks of the audio given, which becomes ambiguous once there are two passes, so it should refer to one pass. The description above the table should say that the second pass reaches every tap. What remains to confirm by running it is that both passes stay comfortably fast, since each one waits for the shared meter timer several times; I expect the extra time to be modest.

@@ -47,12 +47,13 @@
     float volume; // 0.5 is 0 dB, 1 is +24 dB, 0 silences the tap
     float pan;
     float frontRear;
-    bool sounds; // it has played within the audio given, and not silently
+    bool sounds; // it has played by the end of one pass of playNoise, and not silently
 };
 
-// Stereo noise at about -6 dB reaches the taps up to 0.45 bars (0.9 s at 120 bpm). The taps at
-// 0.1 and 0.12 bars overlap, the second one loud enough to clip; the tap at 0.75 bars has not
-// played yet and the one at 0.4 bars plays silently.
+// A pass of stereo noise at about -6 dB reaches the taps up to 0.45 bars (0.9 s at 120 bpm), a
+// second one all of them. The taps at 0.1 and 0.12 bars overlap, the second one loud enough to
+// clip; the tap at 0.75 bars has not played after the first pass and the one at 0.4 bars plays
+// silently.
 const SceneTap sceneTaps[] {
     { 0.05, 0.5f, 0.2f, 0.5f, true },
     { 0.1, 0.35f, 0.8f, 0.9f, true },
@@ -62,11 +63,16 @@
     { 0.4, 0.0f, 0.5f, 0.5f, false },
     { 0.75, 0.5f, 0.5f, 0.5f, false },
 };
-} // namespace
-
-TEST (SoundingPoints, EveryRowLightsThePointsOfTheTapsThatSound)
-{
-    PluginUnderTest plugin (CS::stereo(), CS::create7point1point4());
+
+/** The scene's tap that a point belongs to, given the ids from addSceneTaps. */
+const SceneTap& tapOf (const DelayLinePoint& point, const std::vector<int>& ids)
+{
+    return sceneTaps[(size_t) std::distance (ids.begin(), std::find (ids.begin(), ids.end(), point.getId()))];
+}
+
+/** Replaces the plug-in's taps with the scene's and returns their ids, in the scene's order. */
+std::vector<int> addSceneTaps (PluginUnderTest& plugin)
+{
     auto& processor = plugin.getProcessor();
     auto& list = plugin.getContext().getDelayLineList();
     list.removeAllDelayLines();
@@ -83,18 +89,13 @@
         list.setPosition (ids.back(), tap.bars, PT::FrontRear, tap.frontRear);
     }
 
-    auto& editor = plugin.openEditor();
-    auto* grid = findComponent<GridView> (editor);
-    ASSERT_NE (grid, nullptr);
-
-    // A clock that stands still: every point shows the largest level it was handed, whenever
-    // the drains and paints come.
-    const auto points = pointsBelow (*grid);
-    ASSERT_EQ (points.size(), std::size (sceneTaps) * 9);
-
-    for (auto* point : points)
-        point->setClock ([] { return juce::uint32 (50000); });
-
+    return ids;
+}
+
+/** Plays one pass of noise through a 7.1.4 plug-in and waits until the meters have drained it. */
+void playNoise (PluginUnderTest& plugin)
+{
+    auto& processor = plugin.getProcessor();
     DrainCounter drains (processor.getLevelMeter());
     juce::AudioBuffer<float> buffer (12, 512);
     juce::MidiBuffer midi;
@@ -122,6 +123,26 @@
 
     const auto drained = drains.drains;
     ASSERT_TRUE (pumpMessagesUntil ([&] { return drains.drains >= drained + 2; }));
+}
+} // namespace
+
+TEST (SoundingPoints, EveryRowLightsThePointsOfTheTapsThatSound)
+{
+    PluginUnderTest plugin (CS::stereo(), CS::create7point1point4());
+    const auto ids = addSceneTaps (plugin);
+    auto& editor = plugin.openEditor();
+    auto* grid = findComponent<GridView> (editor);
+    ASSERT_NE (grid, nullptr);
+
+    // A clock that stands still: every point shows the largest level it was handed, whenever
+    // the drains and paints come.
+    const auto points = pointsBelow (*grid);
+    ASSERT_EQ (points.size(), std::size (sceneTaps) * 9);
+
+    for (auto* point : points)
+        point->setClock ([] { return juce::uint32 (50000); });
+
+    ASSERT_NO_FATAL_FAILURE (playNoise (plugin));
 
     saveForReview (snapshot (*grid), "sounding-grid");
     saveForReview (snapshot (*grid, 2.0f), "sounding-grid-2x");
@@ -155,7 +176,7 @@
 
     for (auto* point : points)
     {
-        const auto& tap = sceneTaps[(size_t) std::distance (ids.begin(), std::find (ids.begin(), ids.end(), point->getId()))];
+        const auto& tap = tapOf (*point, ids);
         const auto* row = point->getParentComponent();
         SCOPED_TRACE (juce::String (tap.bars) + " bars, row at y " + juce::String (row->getY()));
 
@@ -184,6 +205,68 @@
             EXPECT_GT (centre.getRed(), 200) << "clipping";
         }
     }
+}
+
+TEST (SoundingPoints, PointsGoDarkInSilenceAndLightAgainWhenTheSoundReturns)
+{
+    // The points' clock, moved by hand. Declared first, so that it outlives the points.
+    juce::uint32 now = 50000;
+    PluginUnderTest plugin (CS::stereo(), CS::create7point1point4());
+    const auto ids = addSceneTaps (plugin);
+    auto* grid = findComponent<GridView> (plugin.openEditor());
+    ASSERT_NE (grid, nullptr);
+
+    const auto points = pointsBelow (*grid);
+    ASSERT_EQ (points.size(), std::size (sceneTaps) * 9);
+
+    for (auto* point : points)
+        point->setClock ([&now] { return now; });
+
+    const auto expectLit = [&] (auto shouldBeLit) {
+        for (auto* point : points)
+        {
+            if (! point->isEnabled())
+                continue;
+
+            const auto& tap = tapOf (*point, ids);
+            const auto* row = point->getParentComponent();
+            SCOPED_TRACE (juce::String (tap.bars) + " bars, row at y " + juce::String (row->getY()));
+
+            const auto centre = pixelAt (snapshot (*point), point->getWidth() / 2, point->getHeight() / 2);
+            const bool lit = shouldBeLit (tap);
+            const bool clips = lit && tap.volume > 0.9f && row == &rowOfKind (*grid, PT::Volume);
+
+            if (lit)
+            {
+                EXPECT_FALSE (coloursMatch (centre, clips ? juce::Colours::red : point->getColour(), 8)) << centre.toDisplayString (true);
+            }
+            else
+            {
+                EXPECT_TRUE (coloursMatch (centre, point->getColour(), 1)) << centre.toDisplayString (true);
+            }
+
+            if (clips)
+            {
+                EXPECT_GT (centre.getRed(), 200) << "clipping";
+            }
+        }
+    };
+
+    ASSERT_NO_FATAL_FAILURE (playNoise (plugin));
+    expectLit ([] (const SceneTap& tap) { return tap.sounds; });
+
+    // Silence, far longer than any hold and decay, with the grid painted now and then.
+    for (int step = 0; step < 4; ++step)
+    {
+        now += 10000;
+        snapshot (*grid);
+    }
+
+    expectLit ([] (const SceneTap&) { return false; });
+
+    // The second pass reaches the tap at 0.75 bars too: only the silenced tap stays dark.
+    ASSERT_NO_FATAL_FAILURE (playNoise (plugin));
+    expectLit ([] (const SceneTap& tap) { return tap.volume > 0.0f; });
 }
 
 TEST (SoundingPoints, AnEditorOnTheDesktopDrainsTheMetersOnItsDisplaysRefresh)
